The desktop suite checks that the device information, firmware upgrade and application upgrade windows keep the main window from being worked behind them, but it opens each window only once. A window that blocks the main window at its first opening and not at its next would go unnoticed. The check that the camera list stays shut is also weak, because that test never shows that the camera button opens the list once the window is closed. Cover a second opening of each window, and prove both buttons work again after closing. Row names may change.

The test own_window_keeps_the_main_window_from_being_worked has one row per window. Each row opens the window and clicks btn_photo_album and btn_connect_device on the main window behind it. It then sends Ctrl+D to the window and checks that the page is still "camera", that the camera streams and that device_menu is not visible. After that it closes the window by its button, clicks btn_photo_album again and waits for the page "album".

The first gap is that each window opens exactly once per run of the program. The windows are probably kept and shown again rather than made anew, since the close-button test invokes open_window on the device information object after closing it. Blocking at the first showing therefore says little about the second. A window whose modality is set by code that runs only once, or is reset on closing, would pass today and still let a user work the main window behind it the next time.

The second gap is the negative check on device_menu. A check that something does not happen is worth only as much as the proof that it would otherwise happen. For the album button that proof exists, because the same click opens the album after the window is closed. For btn_connect_device this test has none. If that click stopped opening the list for any other reason, the visible property would stay false and the check would pass without showing any blocking.

To see the first gap with values, take the row "device information" and suppose the window blocks only at its first showing. Under the present lines the window opens once, both clicks are swallowed, the page reads "camera", the window closes, the album click gives "album", and the row passes. With two openings, the album click during the second one switches the page to "album", and the comparison with "camera" fails.

For the second gap, suppose btn_connect_device does nothing at all. Today the device_menu check sees false and all three rows pass. With the new rows, the ones whose button is btn_connect_device click it after the window is closed and wait up to 10000 ms for device_menu to become visible. It never does, so those three rows fail, which is the right answer.

I choose the button as a column rather than proving both buttons in one run. Once the album is shown I cannot rely on the camera button still being in reach, and once the camera list is open it may take the next click for itself. Proving both in sequence would need a step that dismisses the list or returns to the camera page, which is extra behaviour the test would then depend on. With one button per row, the proof is the last action of the run and leaves nothing to undo.

That gives three windows times two buttons, so six rows. Both buttons are still clicked behind the window in every row; the column only decides which one is proven at the end, so no row checks less while the window is open than today. I build the rows from a small table of windows, because writing six nearly equal rows by hand invites a wrong pairing of a window with its close button. The row names gain the button, for instance "device information, photo album", so anyone who runs a single row by its old name has to use the new one.

The two openings happen within one run of the program, in a loop. Restarting the program between them would defeat the purpose, since a fresh engine makes fresh windows. A separate test for the second opening would repeat the whole set-up only to reach the same state, so a loop in the existing test is the smaller and clearer choice.

What happens behind the open window moves into check_main_window_is_kept, which looks up the window, top_menu and device_menu and verifies that each exists before using it. At present device_menu is dereferenced without such a check, so a missing object would crash the suite instead of failing the row. The order of the clicks, the shortcut, the 500 ms wait and the final comparisons stays as it is, so the first opening is tested as strictly as before.

Closing goes into close_own_window, which clicks the close button and waits until the window is no longer visible. The close-button test performs the same two steps, so it uses the helper too. Its own check that the popup goes with the window stays where it is, directly after the call.

Qt Test's QVERIFY returns only from the function it stands in. A failure inside a helper therefore does not stop the caller, and the loop would go on to click around in a state that makes no sense. I check QTest::currentTestFailed after each helper in the loop, and after the helper in the close-button test as well. Today's call of open_own_window in the modality test has no such check, so a window that fails to open produces a misleading second failure or a null dereference.

The second opening uses open_own_window unchanged. For the device information and application windows that invokes the main window's function again, and for the firmware window it hands over the same offer again. I expect all three to show again, because a user can probably ask for each of them repeatedly, but this is the assumption to confirm when the suite first runs. The helper waits until the window is visible and exposed, so a popup still closing from the first round should not matter.

When a row fails, the output should say in which opening, since the lines of the helper are the same both times. A short qInfo with the window and the opening's number before each round is enough. The cost is time: there are now twelve openings where there were three, and each includes the fixed 500 ms wait and a look for a file dialog given 500 ms. That is a matter of seconds in the whole suite, which I accept for a check that a user's second visit to a window is as safe as the first.

What the test should pin down, then, is that at both openings of each window the page stays "camera", the stream runs on, the list stays shut and no file dialog appears. It should also pin down that after the second closing the row's button does its ordinary work. The program itself needs no change for this. The comments at the head of the suite and above the test have to mention the repeated opening, so that they describe what is really checked.

@@ -4,7 +4,8 @@
 // restored from its settings, opens with the window manager's frame inside
 // the screen's available area and its bars in sight; the device
 // information and upgrade windows keep the main window from being worked
-// behind them, and their close button closes them with their popups.
+// behind them, at their first opening and when they are opened again, and
+// their close button closes them with their popups.
 //
 // Without a window manager (the suite's plain entries) the same holds with
 // no frame around the windows.
@@ -68,6 +69,13 @@
     void start_and_check(const QString& language, QRect* frame);
     // Opens the own window of this row's name and waits until it shows.
     void open_own_window(const QString& name);
+    // Works the main window behind the open own window of this name, by two
+    // of its buttons and its shortcut for opening a file; checks that none
+    // of it takes effect.
+    void check_main_window_is_kept(const QString& name);
+    // Closes the own window of this name by its close button and waits until
+    // it is gone.
+    void close_own_window(const QString& name, const QString& close);
 
     std::unique_ptr<QTemporaryDir> workdir_;
     std::unique_ptr<thermiqa_test::ProgramUnderTest> program_;
@@ -194,6 +202,39 @@
     QCOMPARE(again, first);
 }
 
+void TestE2eDesktop::check_main_window_is_kept(const QString& name)
+{
+    auto* shown = qobject_cast<QQuickWindow*>(program_->object(name));
+    QVERIFY(shown);
+    QObject* top_menu = program_->object(QStringLiteral("top_menu"));
+    QVERIFY(top_menu);
+    QObject* device_menu = program_->object(QStringLiteral("device_menu"));
+    QVERIFY(device_menu);
+
+    QVERIFY(program_->click(QStringLiteral("btn_photo_album")));
+    QVERIFY(program_->click(QStringLiteral("btn_connect_device")));
+    // Nor does the main window's shortcut for opening a file.
+    QTest::keyClick(shown, Qt::Key_D, Qt::ControlModifier);
+    QTest::qWait(500); // what a click would start has begun
+    if (QFileDialog* dialog = thermiqa_test::shown_file_dialog(500)) {
+        dialog->reject();
+        QFAIL("Ctrl+D opened the main window's file dialog behind the window");
+    }
+    QVERIFY(program_->wait_for_frames());
+    QCOMPARE(top_menu->property("current_page").toString(), QStringLiteral("camera"));
+    QVERIFY(program_->hub().transfer().is_streaming());
+    QVERIFY(!device_menu->property("visible").toBool());
+    QVERIFY(shown->isVisible());
+}
+
+void TestE2eDesktop::close_own_window(const QString& name, const QString& close)
+{
+    QObject* shown = program_->object(name);
+    QVERIFY(shown);
+    QVERIFY(program_->click(close));
+    QTRY_VERIFY_WITH_TIMEOUT(!shown->property("visible").toBool(), 10000);
+}
+
 void TestE2eDesktop::open_own_window(const QString& name)
 {
     QQuickWindow* main_window = program_->window();
@@ -218,19 +259,35 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("close"); // its close button
-    QTest::newRow("device information")
-        << QStringLiteral("device_info_page") << QStringLiteral("device_info_close");
-    QTest::newRow("firmware upgrade")
-        << QStringLiteral("upgrade_fw_page") << QStringLiteral("upgrade_fw_close");
-    QTest::newRow("application upgrade")
-        << QStringLiteral("upgrade_app_page") << QStringLiteral("upgrade_app_close");
+    // The main window's button that works again once the window is closed.
+    QTest::addColumn<QString>("button");
+    const struct
+    {
+        const char* title;
+        const char* window;
+        const char* close;
+    } windows[] = {
+        { "device information", "device_info_page", "device_info_close" },
+        { "firmware upgrade", "upgrade_fw_page", "upgrade_fw_close" },
+        { "application upgrade", "upgrade_app_page", "upgrade_app_close" },
+    };
+    for (const auto& own : windows) {
+        QTest::addRow("%s, photo album", own.title)
+            << QString::fromLatin1(own.window) << QString::fromLatin1(own.close)
+            << QStringLiteral("btn_photo_album");
+        QTest::addRow("%s, camera list", own.title)
+            << QString::fromLatin1(own.window) << QString::fromLatin1(own.close)
+            << QStringLiteral("btn_connect_device");
+    }
 }
 
 // While the window is open, clicks on the main window behind it neither
-// switch its page (the camera goes on streaming) nor open its camera list;
-// once it is closed by its button, the same click opens the album.
+// switch its page (the camera goes on streaming) nor open its camera list,
+// and the same holds when the window is opened again in the same run; once
+// it is closed by its button, the same click opens the album or the list.
 void TestE2eDesktop::own_window_keeps_the_main_window_from_being_worked()
 {
+    QFETCH(QString, button);
     QFETCH(QString, window);
     QFETCH(QString, close);
     QVERIFY(program_->start());
@@ -238,28 +295,31 @@
     QObject* top_menu = program_->object(QStringLiteral("top_menu"));
     QVERIFY(top_menu);
     QCOMPARE(top_menu->property("current_page").toString(), QStringLiteral("camera"));
-    open_own_window(window);
-
-    QVERIFY(program_->click(QStringLiteral("btn_photo_album")));
-    QVERIFY(program_->click(QStringLiteral("btn_connect_device")));
-    // Nor does the main window's shortcut for opening a file.
-    auto* shown = qobject_cast<QQuickWindow*>(program_->object(window));
-    QTest::keyClick(shown, Qt::Key_D, Qt::ControlModifier);
-    QTest::qWait(500); // what a click would start has begun
-    if (QFileDialog* dialog = thermiqa_test::shown_file_dialog(500)) {
-        dialog->reject();
-        QFAIL("Ctrl+D opened the main window's file dialog behind the window");
-    }
-    QVERIFY(program_->wait_for_frames());
-    QCOMPARE(top_menu->property("current_page").toString(), QStringLiteral("camera"));
-    QVERIFY(program_->hub().transfer().is_streaming());
-    QVERIFY(!program_->object(QStringLiteral("device_menu"))->property("visible").toBool());
-    QVERIFY(program_->object(window)->property("visible").toBool());
-
-    QVERIFY(program_->click(close));
-    QTRY_VERIFY_WITH_TIMEOUT(!program_->object(window)->property("visible").toBool(), 10000);
-    QVERIFY(program_->click(QStringLiteral("btn_photo_album")));
-    QTRY_COMPARE_WITH_TIMEOUT(top_menu->property("current_page").toString(), QStringLiteral("album"), 10000);
+    for (int opening = 1; opening <= 2; ++opening) {
+        qInfo() << window << "opening" << opening;
+        open_own_window(window);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        check_main_window_is_kept(window);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        close_own_window(window, close);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+
+    QVERIFY(program_->click(button));
+    if (button == QLatin1String("btn_photo_album")) {
+        QTRY_COMPARE_WITH_TIMEOUT(
+            top_menu->property("current_page").toString(), QStringLiteral("album"), 10000);
+    } else {
+        QObject* device_menu = program_->object(QStringLiteral("device_menu"));
+        QVERIFY(device_menu);
+        QTRY_VERIFY_WITH_TIMEOUT(device_menu->property("visible").toBool(), 10000);
+    }
 }
 
 void TestE2eDesktop::close_button_closes_the_window_with_its_popup_data()
@@ -297,8 +357,10 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(opened->property("opened").toBool(), 10000);
 
-    QVERIFY(program_->click(close));
-    QTRY_VERIFY_WITH_TIMEOUT(!shown->property("visible").toBool(), 10000);
+    close_own_window(window, close);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!opened->property("visible").toBool(), 10000);
 
     if (window == QLatin1String("device_info_page")) {
